Filling a region or recolouring a run out to the screen's edge requires callers to work out the exact remaining size, and the row count varies. Let screen_fill and screen_set_attr accept any larger size, up to INT_MAX, as meaning "to the edge", without walking off-screen cells.

Both functions already clip, but they do it cell by cell. screen_set_attr tries every i below count and asks on_screen about each position, and screen_fill visits every row and column of the requested rectangle and leaves the clipping to screen_put_char. A slightly oversized request is therefore harmless, but a deliberately huge one is not. A caller who wants "from here to the bottom" has a good reason to pass such a size, because shadow_screen.rows can be anything from 25 to 60.

Take screen_fill(0, 20, 80, INT_MAX, ' ', 7). Today y + height is 20 + 2147483647, which overflows int; in practice it probably wraps negative and nothing is drawn. Starting at row 0 avoids the overflow, but then the loop walks about two billion rows. With the range clipped first, the same call covers rows 20 to 24 on a 25-row screen and rows 20 to 59 on a 60-row one. An ordinary overhang keeps its result: screen_set_attr(78, 10, 10, 0x2A) colours columns 78 and 79 both before and after.

I prefer computing the visible range once per axis to reserving a special value such as -1 for "to the edge". A zero or negative size draws nothing at present, and that should stay so. The sum of start and size is taken in 64 bits, so no pair of int arguments overflows it, and the end is then limited to between 0 and the screen's size. A negative start still loses its off-screen part, since the end comes from the original start and not from the clipped one. screen_set_attr no longer asks on_screen about each cell, so it has to reject a row off the screen itself. screen_fill keeps writing through screen_put_char, so a negative attribute still changes only the characters.

Tests should pin INT_MAX sizes from a nonzero start, at both 25 and 60 rows. They should also cover a negative start with a small size, a start beyond the edge, and zero and negative sizes, which must leave the cells untouched.

@@ -16,6 +16,19 @@
 bool on_screen(int x, int y)
 {
     return x >= 0 && x < kScreenColumns && y >= 0 && y < shadow_screen.rows;
+}
+
+struct Span {
+    int first;
+    int end;  // one past the last; not above first when nothing is visible
+};
+
+// The part of count cells from start that lies in 0..limit-1. The sum is taken in 64 bits, so a
+// count as large as INT_MAX reaches to the edge from any start.
+Span visible_span(int start, int count, int limit)
+{
+    const int64_t end = static_cast<int64_t>(start) + count;
+    return {start < 0 ? 0 : start, end < 0 ? 0 : end > limit ? limit : static_cast<int>(end)};
 }
 
 }  // namespace
@@ -64,11 +77,11 @@
 
 void screen_set_attr(int x, int y, int count, int attr)
 {
-    if (attr < 0)
+    if (attr < 0 || y < 0 || y >= shadow_screen.rows)
         return;
-    for (int i = 0; i < count; ++i)
-        if (on_screen(x + i, y))
-            shadow_screen.cells[y][x + i].attr = static_cast<uint8_t>(attr);
+    const Span columns = visible_span(x, count, kScreenColumns);
+    for (int column = columns.first; column < columns.end; ++column)
+        shadow_screen.cells[y][column].attr = static_cast<uint8_t>(attr);
 }
 
 void screen_hline(int x, int y, int width, int left, int middle, int right, int attr)
@@ -84,8 +97,10 @@
 
 void screen_fill(int x, int y, int width, int height, int ch, int attr)
 {
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column)
+    const Span rows = visible_span(y, height, shadow_screen.rows);
+    const Span columns = visible_span(x, width, kScreenColumns);
+    for (int row = rows.first; row < rows.end; ++row)
+        for (int column = columns.first; column < columns.end; ++column)
             screen_put_char(column, row, ch, attr);
 }
 
